The two tests that take each text out of a language file in turn are near copies of each other, so a correction to one is easily missed in the other. They also leave two gaps. Neither requires the start-up check to stay silent for the shipped language files, so a check that complains about intact content could go unnoticed. And a sentence about one text id is accepted for a shorter id that its digits begin with. Both files should be held to the same stricter rules, with today's cases and minimum counts kept.

The two language tests do the same work on different inputs. Each reads both language files, splits one of them into pairs of an id and a word, rebuilds that file without one pair at a time, loads a CTextTable from the two texts and asks LanguageProblem for its sentence. An id counts as silent when the sentence does not name it or does not name the right file.

Only a few things really differ. ALanguageFileWithoutAnyOneOfItsTextsStopsTheStart damages the game's own file, collects the ids with WorldTextIds, looks for guifiles\lang_en.txt in the sentence and wants more than 700 removals. ADataLanguageFileWithoutAnyOneOfItsTextsStopsTheStart damages the data's file, collects the ids with GameWorldTextIds, looks for guifiles\lang_data_en.txt and wants more than 200. The rest is repeated line for line, so every sharper expectation would have to be written twice.

The first gap is the missing positive case. Both loops only ever hand LanguageProblem a table with something taken out. They never ask what it says about the two shipped files as they are. LanguageProblem is declared to return the first missing text, and an empty string when all are there, so the intact case is half of its contract and deserves an expectation of its own.

The gap could hide a real fault. Suppose the check also wanted a text that neither file holds, and looked for it after all the others. Every removal would still be reported first, by its own id, so both loops would pass. The shipped game would nevertheless refuse to start. Comparing the sentence for the whole files with an empty string exposes that directly.

The second gap is in the comparison of ids. The present condition searches for the formatted words "lacks the text %d" and accepts any position that is not negative. That is a substring search, and a decimal number is a substring of every longer number that starts with it. The sentence is therefore not required to name exactly the text that was removed.

Take id 70009 as an example, with a sentence that contains "lacks the text 700091". Under the present lines the search for "lacks the text 70009" finds a position, the file name matches as well, and 70009 is not added to silent. Under the new lines the character after the found words is '1', a digit, so SaysItLacks returns false and 70009 is listed as unchecked. For a sentence that contains "lacks the text 70009" followed by a blank, a comma or its end, both versions accept it.

I expect this confusion only from a faulty check, because one removal at a time from complete files leaves only the removed id missing. That is still the situation a test exists for. The stricter comparison costs a few lines, and it asks nothing new of a check that names the right id, so I see no reason to keep the loose one.

For SaysItLacks I look at the character behind the match instead of searching for a longer phrase. I do not want to fix the wording that follows the number, since the present tests do not depend on it. CStr::CharAt returns 0 at or past the end, so a sentence that stops right after the id needs no special case. A byte of a multi-byte character is not a digit either, so it passes too.

For the shared part I turn the body of the first test into a function, ExpectEachMissingTextIsNamed, and let both tests call it. It takes which file to damage, the world's text ids and the count that the removals must exceed. I choose a small enum class, LanguageFile, over a bool, because a bare true at the call would not tell the reader which file loses its texts.

Another way would be to pass the two file contents and a callback that builds the table. That gives more freedom than two cases need, and it hides the one detail that matters, which is the loading order. The game's file goes through LoadFromText and the data's file through AppendFromText, and ids already present keep their text on an append. The function keeps that order for both choices and only decides which of the two texts is the damaged one.

Collecting the world's ids stays in the tests. The first test uses the ids of the loaded league world, the second those of every data set a career may play, and that difference is deliberate: its comment speaks of tournament group names and of countries that only tournament clubs have. Merging the two would change what the first test covers, so each passes its own list.

The skip for an id that is still in the table after its removal has to stay. Such an id is held by the other file or by a second pair in the same file, so nothing is missing and no sentence is due. The present comments mention only the other file, and I word the shared one to cover both situations. The removal counter sits behind the skip, as it does today, so the bounds 700 and 200 keep their meaning.

There is one point about fatal assertions. ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. Here the call is the last statement of each test, so an unreadable language file still ends the test as failed with nothing run after it. Loading the world stays in the tests with its own ASSERT_TRUE, and therefore stops them before the helper is called.

Together the tests then pin down three things for each file: the shipped content produces an empty sentence, every text whose removal leaves it missing is named by its exact id, and the sentence names the file it was taken from. The test names stay the same, and so do the messages for unchecked texts. The opening comment gains a sentence about this, because it speaks only of what the content must hold and not of the check that guards it.

@@ -1,5 +1,6 @@
 // The shipped content against what the code asks of it: the texts the screens show and every
-// image the layout, the code and the data sets name.
+// image the layout, the code and the data sets name. The start-up check of the language files is
+// held to both sides: it passes the shipped files and names any one text taken out of them.
 #include "app/ContentChecks.h"
 #include "database/Careers.h"
 #include "database/MemoryDB.h"
@@ -50,6 +51,17 @@
                  it != std::sregex_iterator(); ++it)
                 found(*it, entry.path().filename().string());
         }
+}
+
+// True when the sentence says that exactly this text is missing: "lacks the text 700091" holds the
+// words for the text 70009 too, but is not about it.
+bool SaysItLacks(const CStr& problem, int id) {
+    const CStr words = CStr::Formatted("lacks the text %d", id);
+    const int at = problem.Find(words);
+    if (at < 0)
+        return false;
+    const char next = problem.CharAt(at + static_cast<int>(words.Length()));
+    return next < '0' || next > '9';
 }
 
 } // namespace
@@ -108,20 +120,29 @@
     EXPECT_GT(seen, 50);
 }
 
-// A text the code reaches as a base plus an offset (a month name, a report's row) is checked at
-// start-up like one it names outright: a language file without any one of its lines stops the start
-// with a sentence naming the file and that text, instead of a screen showing "[70009]".
-TEST(ShippedTexts, ALanguageFileWithoutAnyOneOfItsTextsStopsTheStart) {
+namespace {
+
+// The game's own language file and the one of the world's data.
+enum class LanguageFile { kGame, kData };
+
+// Takes each text in turn out of one language file while the other stays whole, and expects the
+// start-up check to name that text and that file; about the two shipped files it must say nothing.
+// More than moreThan texts must be missing once they are taken out.
+void ExpectEachMissingTextIsNamed(LanguageFile damagedFile, const std::vector<int32_t>& worldTexts,
+                                  int moreThan) {
+    const bool ofData = damagedFile == LanguageFile::kData;
+    const char* fileName = ofData ? "guifiles\\lang_data_en.txt" : "guifiles\\lang_en.txt";
     std::string language, dataLanguage;
     ASSERT_TRUE(ReadWholeFile("\\guifiles\\lang_en.txt", language));
     ASSERT_TRUE(ReadWholeFile("\\guifiles\\lang_data_en.txt", dataLanguage));
-    CMemoryDB world;
-    ASSERT_TRUE(LoadWorldData(world, kDataSetLeague));
-    const std::vector<int32_t> worldTexts = WorldTextIds(world);
+    CTextTable shipped;
+    shipped.LoadFromText(language);
+    shipped.AppendFromText(dataLanguage);
+    EXPECT_STREQ(LanguageProblem(shipped, "\\guifiles\\lang_en.txt", worldTexts).GetText(), "");
     // The file is pairs of an id and one word; each id is left out in turn.
     std::vector<std::pair<std::string, std::string>> entries;
     {
-        std::istringstream in(language);
+        std::istringstream in(ofData ? dataLanguage : language);
         std::string id, word;
         while (in >> id >> word)
             entries.emplace_back(id, word);
@@ -135,64 +156,40 @@
             if (k != skip)
                 damaged += entries[k].first + " " + entries[k].second + "\n";
         CTextTable table;
-        table.LoadFromText(damaged);
-        table.AppendFromText(dataLanguage);
+        table.LoadFromText(ofData ? language : damaged);
+        table.AppendFromText(ofData ? damaged : dataLanguage);
         if (table.Has(id))
-            continue; // the world's language file holds it too
+            continue; // the other file, or another pair of this one, holds it too
         ++removals;
         const CStr problem = LanguageProblem(table, "\\guifiles\\lang_en.txt", worldTexts);
-        if (problem.Find(CStr::Formatted("lacks the text %d", id).GetText()) < 0 ||
-            problem.Find("guifiles\\lang_en.txt") < 0)
+        if (!SaysItLacks(problem, id) || problem.Find(fileName) < 0)
             silent.push_back(id);
     }
-    EXPECT_GT(removals, 700);
+    EXPECT_GT(removals, moreThan);
     EXPECT_TRUE(silent.empty()) << silent.size() << " of " << removals << " texts go unchecked, the first "
                                 << (silent.empty() ? 0 : silent.front());
     for (int id : silent)
         ADD_FAILURE() << "unchecked text " << id;
 }
 
+} // namespace
+
+// A text the code reaches as a base plus an offset (a month name, a report's row) is checked at
+// start-up like one it names outright: a language file without any one of its lines stops the start
+// with a sentence naming the file and that text, instead of a screen showing "[70009]".
+TEST(ShippedTexts, ALanguageFileWithoutAnyOneOfItsTextsStopsTheStart) {
+    CMemoryDB world;
+    ASSERT_TRUE(LoadWorldData(world, kDataSetLeague));
+    ExpectEachMissingTextIsNamed(LanguageFile::kGame, WorldTextIds(world), 700);
+}
+
 // The data's language file names the world of every data set, the tournaments' too: their group
 // names and the countries only tournament clubs have are checked at start-up like the league's, so a
 // line taken out stops the start instead of a EuroCup table headed "[800010]".
 TEST(ShippedTexts, ADataLanguageFileWithoutAnyOneOfItsTextsStopsTheStart) {
-    std::string language, dataLanguage;
-    ASSERT_TRUE(ReadWholeFile("\\guifiles\\lang_en.txt", language));
-    ASSERT_TRUE(ReadWholeFile("\\guifiles\\lang_data_en.txt", dataLanguage));
     CMemoryDB world;
     ASSERT_TRUE(LoadWorldData(world, kDataSetLeague));
-    const std::vector<int32_t> worldTexts = GameWorldTextIds(&world);
-    std::vector<std::pair<std::string, std::string>> entries;
-    {
-        std::istringstream in(dataLanguage);
-        std::string id, word;
-        while (in >> id >> word)
-            entries.emplace_back(id, word);
-    }
-    int removals = 0;
-    std::vector<int> silent;
-    for (size_t skip = 0; skip < entries.size(); ++skip) {
-        const int id = std::atoi(entries[skip].first.c_str());
-        std::string damaged;
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (k != skip)
-                damaged += entries[k].first + " " + entries[k].second + "\n";
-        CTextTable table;
-        table.LoadFromText(language);
-        table.AppendFromText(damaged);
-        if (table.Has(id))
-            continue; // the game's own language file holds it too
-        ++removals;
-        const CStr problem = LanguageProblem(table, "\\guifiles\\lang_en.txt", worldTexts);
-        if (problem.Find(CStr::Formatted("lacks the text %d", id).GetText()) < 0 ||
-            problem.Find("guifiles\\lang_data_en.txt") < 0)
-            silent.push_back(id);
-    }
-    EXPECT_GT(removals, 200);
-    EXPECT_TRUE(silent.empty()) << silent.size() << " of " << removals << " texts go unchecked, the first "
-                                << (silent.empty() ? 0 : silent.front());
-    for (int id : silent)
-        ADD_FAILURE() << "unchecked text " << id;
+    ExpectEachMissingTextIsNamed(LanguageFile::kData, GameWorldTextIds(&world), 200);
 }
 
 // A hint taken out of the tooltip file stops the start with the file and the hint's id, instead of
